The tests for the G0123 form of extractNcWord leave parts of its contract open. No case checks a G word of 0 or 3, or one just outside that range. The block G01G90G17 is checked for showing no message, but its answer is thrown away. Nothing pins whether the duplicate warning appears when the last G word is not a positioning word, or that the other modes and entries stay silent on the same block. Please cover these, so that a shifted bound or a stray message box fails a test.

The G0123 form does two things at once: it answers with the last G word as a number, and it may show a message box. The header of these functions says that the number is given when it lies in 0..3, that the empty text is given otherwise, and that a warning appears when more than one positioning word was seen. The tests should hold both halves of that contract, and at present they hold them loosely.

The bounds are the first gap. The G0123 rows in the table around this point use G00G01, which gives 1, G01G90, which gives the empty text, G2.5X1, which gives 2.5, and X1, which has no G word. The values 1 and 2.5 are well inside the range and 90 is far outside. If the upper comparison became strict, or the limit moved to 4, these four rows would still pass. I want 0 and 3 themselves, and the near misses 3.5, 4 and -1.

The second gap is the block G01G90G17 in the duplicate test. The call there drops its return value, and the only check after it is that the total number of message boxes is still 1. A wrong answer for that block goes unnoticed. Its last G word is 17, which is outside 0..3, so the expected answer is the empty text. I keep the count check and add the answer and the number of boxes shown by that one call.

To check both halves together I add a small fixture helper, positioning, that runs the G0123 form on a block and returns the answer with the number of message boxes that this call showed. It takes the difference of messageBoxes().size() before and after the call. The alternative is to call clearRecords() between cases and read the absolute size, but that throws away the records a test may still want to inspect. A difference leaves the history alone, and the existing total of 1 in the duplicate test stays meaningful.

A separate test then pairs each block with its answer and its warning count. G00G01 gives 1 and one warning. G00G01G90 is the more interesting input: two positioning words are seen, so one warning is due, yet the last G word is 90, so the answer is the empty text. G01(G02) gives 1 with no warning, because the second word is inside a comment. The block (G00)(G01) gives the empty text with no warning, and G90G03 gives 3 with no warning, because 90 does not count as a positioning word. I put these in their own test because the existing table holds only a block, a letter, a mode and an expected value, and a count column would mean nothing for most of its rows.

The warning belongs to the G0123 mode alone, so I also want the other ways in to be silent on G00G01. The modes "value" and "string" both give the text 01. The filter mode "0" compares the first word, 00, as a number and gives "skip". The entries getNcWordValue, getNcWordText and getAddressValue find the same last word and give 01. After all six calls the list of message boxes must be empty, which is a direct check because the session is fresh for that test.

The message boxes need an answer from the scripted user. In the new warning test I use answerWhenAsked with the prompt text rather than queueing one answer per warning. A queue would have to match the number of warnings in the case list, and a missing warning would leave an answer over for a later case. The standing answer serves however many boxes appear, and the count comparison alone decides whether that number is right.

I leave a few inputs out on purpose. A block that repeats the same word, such as G01G01, is probably a duplicate too, but I would want to read the counting code before fixing that in a test. The expectations I do add follow from the documented range, the comment rule and the warning rule, so they should pass with the library as it stands. No library code has to change, and the checks already in these tests stay in place.

@@ -18,6 +18,17 @@
   void SetUp() override { session.bind(); }
   void TearDown() override { session.tearDown(); }
   Value call(const std::string& entry, std::vector<Value> args) { return session.call(entry, args); }
+
+  // The G0123 answer for one block and the number of message boxes it showed.
+  struct Positioning {
+    Value code;
+    std::size_t warnings;
+  };
+  Positioning positioning(const std::string& block) {
+    const std::size_t before = session.user().messageBoxes().size();
+    const Value code = call("extractNcWord", {Value::text(block), Value::text("G"), Value::text("G0123")});
+    return {code, session.user().messageBoxes().size() - before};
+  }
 };
 
 TEST_F(AddressWords, ExtractsTheLastWordOutsideComments) {
@@ -47,6 +58,11 @@
       {"G01G90", "G", "G0123", Value::text("")},         // the last G word decides
       {"G2.5X1", "G", "G0123", Value::number(2.5)},
       {"X1", "G", "G0123", Value::text("")},
+      {"G00", "G", "G0123", Value::number(0)},           // both ends of 0..3 belong to the range
+      {"G3", "G", "G0123", Value::number(3)},
+      {"G3.5", "G", "G0123", Value::text("")},
+      {"G04", "G", "G0123", Value::text("")},
+      {"G-1", "G", "G0123", Value::text("")},
       {"P891", "P", "891", Value::text("skip")},
       {"P891", "P", "890", Value::empty()},
       {"P890P891", "P", "891", Value::empty()},          // the filter looks at the first word only
@@ -74,8 +90,10 @@
   EXPECT_EQ(box.buttons, 0);
   EXPECT_FALSE(box.title.has_value());
 
-  // One positioning word among others: no message.
-  call("extractNcWord", {Value::text("G01G90G17"), Value::text("G"), Value::text("G0123")});
+  // One positioning word among others: no message, and the last G word decides.
+  const Positioning single = positioning("G01G90G17");
+  EXPECT_EQ(single.code, Value::text(""));
+  EXPECT_EQ(single.warnings, 0u);
   EXPECT_EQ(session.user().messageBoxes().size(), 1u);
 }
 
@@ -92,5 +110,35 @@
   EXPECT_EQ(call("getNcWordValue", {Value::number(2.5), Value::text(".")}), Value::text("5"));
 }
 
+TEST_F(AddressWords, PositioningWarningCountsWordsInRangeOutsideComments) {
+  session.user().answerWhenAsked("位置決めのGコードが重複しています", model::kAnswerOk);
+  const struct {
+    const char* block;
+    Value code;
+    std::size_t warnings;
+  } cases[] = {
+      {"G00G01", Value::number(1), 1},
+      {"G00G01G90", Value::text(""), 1},  // the warning does not depend on the last word
+      {"G01(G02)", Value::number(1), 0},
+      {"(G00)(G01)", Value::text(""), 0},
+      {"G90G03", Value::number(3), 0},
+  };
+  for (const auto& c : cases) {
+    const Positioning p = positioning(c.block);
+    EXPECT_EQ(p.code, c.code) << c.block;
+    EXPECT_EQ(p.warnings, c.warnings) << c.block;
+  }
+}
+
+TEST_F(AddressWords, OtherModesAndEntriesNeverWarnOfDuplicates) {
+  const Value block = Value::text("G00G01"), letter = Value::text("G");
+  for (const char* mode : {"value", "string"})
+    EXPECT_EQ(call("extractNcWord", {block, letter, Value::text(mode)}), Value::text("01")) << mode;
+  EXPECT_EQ(call("extractNcWord", {block, letter, Value::text("0")}), Value::text("skip"));
+  for (const char* entry : {"getNcWordValue", "getNcWordText", "getAddressValue"})
+    EXPECT_EQ(call(entry, {block, letter}), Value::text("01")) << entry;
+  EXPECT_TRUE(session.user().messageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace vel::nc
